The tests never check the JSON form of the catalogue search kinds, although that enum is declared to code as JSON, so a break there would go unnoticed. Cover writing and reading for every search kind and the refusal of unsuitable values. For sections and search kinds alike, also pin that the error for an unknown string does not repeat the string, which may be a secret.

CatalogSearchKind sets codesAsJson to true, so toJson() and fromJson<CatalogSearchKind>() are available to any caller. The tests check the enum's raw values, titles and prompts, and that "genres" has no matching case in fromRawValue, but they never take a search kind through JSON. If codesAsJson became false, or if the two JSON functions stopped working for this type, these tests would not notice. CatalogSection already has a JSON test, and that test has a smaller gap. It checks that the message for an unknown string contains CatalogSection, but not that the message leaves the rejected string out. The comment on JsonError promises exactly that, because a value may be a secret.

For search kinds I want a separate test rather than extra columns in the existing table. The table ties each case to its texts, while JSON coding also has a failure side that does not fit a row per case. Inside the new test I spell out one literal per direction: categories is written as "categories", and "authors" is read back as CatalogSearchKind::authors. A loop over allCases then compares toJson with the raw value and decodes the result again. A round trip alone would be too weak, since both directions could change together and still agree. The literals and the comparison with rawValue tie the written form to the raw value.

The refused strings should each stand for a different mistake. "Books" differs from a case only in its capital letter, "genres" is the wording shown on screen, and " tags" has a leading space. fromRawValue compares the whole text exactly, so each one gives nullopt and fromJson calls fail(). I also include a number and a missing key. Both fail earlier, in toString(), so for them I only require a non-empty message and make no claim about its wording.

Take the section value {"s": "Shelves"}. The problem text built in fromJson is "Cannot initialize CatalogSection from an unknown string value". The present check accepts it, but it would equally accept the same sentence with "Shelves" appended. With the new check, the first message still passes and the second fails. For search kinds, "genres" today is tried only through fromRawValue, which returns nullopt. The new test also decodes it from JSON and expects a message that contains CatalogSearchKind and does not contain "genres".

The comparison for the missing text needs some care, because fail() probably adds the key path to the message. A key that happened to contain the rejected string would make the check fail for the wrong reason. The section example uses the key "s", which cannot contain "Shelves", and the search kind strings are wrapped in a JsonReader directly, so they have no key at all. I do not assert the path or the full sentence, because that would tie these enum tests to wording that belongs to the shared JSON code.

@@ -73,6 +73,8 @@
     // The message names the enum, so a reader of the error can tell which type rejected the
     // string.
     EXPECT_TRUE(unknown.contains(QStringLiteral("CatalogSection"))) << unknown.toStdString();
+    // The rejected string itself stays out of the message, since a value may be a secret.
+    EXPECT_FALSE(unknown.contains(QStringLiteral("Shelves"))) << unknown.toStdString();
     EXPECT_FALSE(decodeError([] { fromJson<CatalogSection>(parseJson(R"({"s": 3})")["s"]); }).isEmpty());
     // The key is looked up inside the lambda, so a missing key counts as a failure whether the
     // lookup or the decoding raises it.
@@ -120,3 +122,27 @@
     // "genres" follows the wording on screen; only "categories" is a raw value.
     EXPECT_EQ(fromRawValue<CatalogSearchKind>(QStringLiteral("genres")), std::nullopt);
 }
+
+TEST(CatalogSearchKind, CodesAsItsRawValueAndRefusesOtherStrings)
+{
+    // One literal per direction; a round trip alone would also pass if both directions changed
+    // together.
+    EXPECT_EQ(toJson(CatalogSearchKind::categories), QJsonValue(QStringLiteral("categories")));
+    EXPECT_EQ(fromJson<CatalogSearchKind>(parseJson(R"({"k": "authors"})")["k"]), CatalogSearchKind::authors);
+    for (const CatalogSearchKind kind : allCases<CatalogSearchKind>()) {
+        EXPECT_EQ(toJson(kind), QJsonValue(rawValue(kind)));
+        EXPECT_EQ(fromJson<CatalogSearchKind>(JsonReader(toJson(kind))), kind);
+    }
+
+    // Wrong letter case, the wording on screen and a leading space. The message names the enum
+    // but does not repeat the rejected string.
+    for (const char *text : {"Books", "genres", " tags"}) {
+        SCOPED_TRACE(text);
+        const QString value = QString::fromUtf8(text);
+        const QString error = decodeError([&value] { fromJson<CatalogSearchKind>(JsonReader(QJsonValue(value))); });
+        EXPECT_TRUE(error.contains(QStringLiteral("CatalogSearchKind"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(value)) << error.toStdString();
+    }
+    EXPECT_FALSE(decodeError([] { fromJson<CatalogSearchKind>(parseJson(R"({"k": 3})")["k"]); }).isEmpty());
+    EXPECT_FALSE(decodeError([] { fromJson<CatalogSearchKind>(parseJson(R"({})")["k"]); }).isEmpty());
+}
